The tests for the resend button on the sign-in code screen stop too early. Several countdown steps check the title alone, so a button left enabled while it counts would pass. Please have those steps check title and enabled state together; the opening 60S check can stay as it is. Also cover a tap during the countdown, which must send nothing, a refused resend, which must report no code and leave the button ready, and a restarted count that runs out and allows another resend. The resend request should be checked for the account as well as the password.

The resend button has two states a person can tell apart. While the count runs it shows a number of seconds and is disabled, and once the count has ended it shows "重新获取验证码" and is enabled. The fixture reads these two facts through separate helpers, countTitle and countEnabled, and each test decides which of them to ask for. That choice is where the coverage becomes uneven.

In the test that opens with 15 seconds left, the disabled state is checked at 15S, but the steps at 14S and 1S compare the title alone. The fresh-code test never looks at the enabled state, not even when the count has ended. The one-second test checks the title at 1S without the state, and the failed sign-in test does the same at 59S.

A concrete case shows the cost. Suppose the first tick sets the title to 14S but leaves the button enabled. Under the present lines, countTitle() returns "14S", the comparison passes, and the next check of countEnabled comes only after the count has ended, where true is the expected value. The fault goes through unnoticed, although a person could ask for codes during the whole count.

I therefore want one question for each state. counting(14) asks for the title "14S" and a disabled button, and resendOffered() asks for the resend title and an enabled button. With the fault above, counting(14) fails, and its message says that the button shows "14S" and is enabled. Both are built on a small buttonIs that returns a testing::AssertionResult, because a plain bool would report only that something was false and lose the title that EXPECT_EQ prints today.

The alternative is to add an EXPECT_FALSE(countEnabled()) or EXPECT_TRUE(countEnabled()) beside every title check. That closes the gap today, but it doubles the lines and leaves the next step that somebody adds free to forget one half again. Tying the two facts together in the fixture makes the complete check the shortest one to write.

I leave one title comparison alone, the 60S at the opening of a fresh code. The existing checks prove that the button is disabled for a leftover count and after a tick, but they say nothing about the state of a fresh screen before its first tick. I do not want to assert something there that I only infer, so countTitle stays in use for that line.

The second gap is a tap during the count. The present tests establish that the button is disabled at 15S, but none of them presses it at that moment and looks at the server. The new test opens with 15 seconds, taps, and asks nothingSent about send_login_smscode. A leftover count also records nothing in smsReqDate, so an empty smsReqDate afterwards shows that the tap reported no code either.

nothingSent lets the virtual clock run on for two seconds before it answers, so that a request started a moment later counts too. After it, I do not pin an exact number of seconds, since that would tie this test to the inner timing of a support helper. Fifteen seconds leave ample room, so checking that the button is still disabled is enough.

The third gap lies in the resend test itself. It follows a successful resend as far as 59S and stops. Nothing shows that the restarted count reaches its end or that the button works a second time. A restart that got stuck would pass, and the person would then have no way to ask for another code from this screen.

I continue that test instead of writing a second one with the same opening. From 59S, 58 more seconds give 1S and one more gives the resend title, which is the same arithmetic the fresh-code test already uses. A second tap must then bring the count of requests to 2, and one second later the button must show 59S again.

The continued test also lets me look at the value in smsReqDate and not only at the key. The login screen uses that time to decide whether a code is recent enough to reuse, so a second resend has to move it forward. The virtual clock has advanced by 60 seconds between the two reports, so a strict comparison with the first time is safe. If the second report were lost, contains would still return true because of the first one, while the comparison would fail.

For the request itself, the present lines check the hashed password but not the account. I add the account by looking for "10001" among the parameter values. I expect the parameter to be called account, as it is in the sign-in request, but nothing here confirms that name for this call, and the point is that the account goes out at all.

The refused resend needs a test of its own. With failure(3, ...) scripted and the count ended, one tap sends one request, and after the answer has been handled smsReqDate must still be empty and resendOffered() must hold. Recording a refused code would probably make the login screen reuse a code that was never sent. I settle two seconds before checking, so that a wrongly restarted count would have ticked and shown itself, and then script a success: the second tap must be reported and lead to 59S. I do not check the text of the refusal there, since this test is about the state that the refusal leaves behind.

Two small helpers keep these tests readable. tapResend replaces the long path to timeCountBtn, also in the SubmitAction for the resend, and waitForNewCode waits for "请求成功" on the code screen as the resend test does now. That wait could be fooled by an old message still showing, but the second success comes 60 seconds after the first in one test and follows a refusal in the other, so no earlier success message should remain. The opening comment of the file also has to mention what the resend tap sends and leaves behind, because it speaks only of the countdown today.

@@ -1,6 +1,7 @@
 /*
  * Tests the sign-in code screen that the login screen opens, run against a fake server: the resend
- * button's countdown, the code field's length limit, and what the sign-in tap sends and where it
+ * button's countdown, what its tap sends and what an answer or a refusal leaves behind, the code
+ * field's length limit, and what the sign-in tap sends and where it
  * leads. The CodeScreen fixture answers the code and sign-in requests, launches the app, keeps the
  * login screen and sets the stored account and password. Each test then opens the code screen with
  * a countdown start, where zero means a fresh code. Time is driven with settle. The helpers read
@@ -63,6 +64,24 @@
     }
     bool countEnabled() const { return top<OVVerifyCodeVC>()->verifyInputView()->timeCountBtn->isEnabled(); }
 
+    // The button's two states, title and enabled state together: while it counts it shows the seconds
+    // and is disabled; once the count has ended it offers the resend and is enabled.
+    testing::AssertionResult counting(int seconds) const {
+        return buttonIs(QString::number(seconds) + u"S"_s, false);
+    }
+    testing::AssertionResult resendOffered() const { return buttonIs(u"重新获取验证码"_s, true); }
+    testing::AssertionResult buttonIs(const QString &title, bool enabled) const {
+        if (countTitle() == title && countEnabled() == enabled) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the button shows \"" << countTitle().toStdString()
+                                           << "\" and is " << (countEnabled() ? "enabled" : "disabled");
+    }
+
+    void tapResend() { ui.tap(top<OVVerifyCodeVC>()->verifyInputView()->timeCountBtn); }
+    // Waits for the message of a successful resend.
+    [[nodiscard]] bool waitForNewCode() {
+        return waitFor([this] { return ui.hudText(top<OVVerifyCodeVC>()->view()) == u"请求成功"_s; });
+    }
+
     QPointer<OVLoginVC> login;
 };
 
@@ -71,15 +90,13 @@
 // button.
 TEST_F(CodeScreen, AnEarlierCodeCountsDownWhatIsLeftWithoutReportingANewOne) {
     ASSERT_NE(open(15), nullptr);
-    EXPECT_EQ(countTitle(), u"15S"_s);  // already half a second in: the first tick comes at one second
-    EXPECT_FALSE(countEnabled());
-    settle(0.5);
-    EXPECT_EQ(countTitle(), u"14S"_s);
+    EXPECT_TRUE(counting(15));  // already half a second in: the first tick comes at one second
+    settle(0.5);
+    EXPECT_TRUE(counting(14));
     settle(13);
-    EXPECT_EQ(countTitle(), u"1S"_s);
-    settle(1);
-    EXPECT_EQ(countTitle(), u"重新获取验证码"_s);
-    EXPECT_TRUE(countEnabled());
+    EXPECT_TRUE(counting(1));
+    settle(1);
+    EXPECT_TRUE(resendOffered());
     EXPECT_TRUE(login->smsReqDate.isEmpty());
 }
 
@@ -90,40 +107,85 @@
     EXPECT_EQ(countTitle(), u"60S"_s);
     EXPECT_TRUE(login->smsReqDate.contains(u"10001"_s));
     settle(0.5);
-    EXPECT_EQ(countTitle(), u"59S"_s);
+    EXPECT_TRUE(counting(59));
     settle(58);
-    EXPECT_EQ(countTitle(), u"1S"_s);
-    settle(1);
-    EXPECT_EQ(countTitle(), u"重新获取验证码"_s);
+    EXPECT_TRUE(counting(1));
+    settle(1);
+    EXPECT_TRUE(resendOffered());
 }
 
 // With one second left, the first tick already ends the count, so one second after opening the
 // button is enabled.
 TEST_F(CodeScreen, OneSecondLeftAllowsTheResendASecondLater) {
     ASSERT_NE(open(1), nullptr);
-    EXPECT_EQ(countTitle(), u"1S"_s);
-    settle(0.5);
-    EXPECT_TRUE(countEnabled());
-    EXPECT_EQ(countTitle(), u"重新获取验证码"_s);
+    EXPECT_TRUE(counting(1));
+    settle(0.5);
+    EXPECT_TRUE(resendOffered());
+}
+
+// A tap while the button counts sends no code request and reports no code. nothingSent lets the clock
+// run on, so only the disabled state is checked after it, not the seconds left.
+TEST_F(CodeScreen, ATapDuringTheCountSendsNothing) {
+    ASSERT_NE(open(15), nullptr);
+    ASSERT_TRUE(counting(15));
+    tapResend();
+    EXPECT_TRUE(orvotest::nothingSent(server, u"send_login_smscode"_s));
+    EXPECT_TRUE(login->smsReqDate.isEmpty());
+    EXPECT_FALSE(countEnabled());
 }
 
 // The count has ended and smsReqDate is still empty. A tap sends exactly one code request with the
-// hashed password. Its success is recorded, but the title changes only on the next tick: 59S, with
-// the button disabled again.
+// account and the hashed password. Its success is recorded, but the title changes only on the next
+// tick: 59S, with the button disabled again. The new count runs out like the first, and a second
+// resend is recorded with a later time.
 TEST_F(CodeScreen, TheResendAsksAgainAndRestartsTheCountOnTheNextTick) {
     ASSERT_NE(open(1), nullptr);
     settle(0.5);
     ASSERT_TRUE(login->smsReqDate.isEmpty());
-    ui.tap(top<OVVerifyCodeVC>()->verifyInputView()->timeCountBtn);
-    ASSERT_TRUE(waitFor([this] { return ui.hudText(top<OVVerifyCodeVC>()->view()) == u"请求成功"_s; }));
+    tapResend();
+    ASSERT_TRUE(waitForNewCode());
     EXPECT_EQ(server.count(u"send_login_smscode"_s), 1);
-    EXPECT_EQ(server.last(u"send_login_smscode"_s).params.value(u"password"_s), hl_hash(u"Secret#1"_s));
+    const orvotest::RecordedRequest request = server.last(u"send_login_smscode"_s);
+    EXPECT_TRUE(request.params.values().contains(u"10001"_s)) << "the account is sent";
+    EXPECT_EQ(request.params.value(u"password"_s), hl_hash(u"Secret#1"_s));
     EXPECT_TRUE(login->smsReqDate.contains(u"10001"_s)) << "a successful resend is reported";
-    EXPECT_EQ(countTitle(), u"重新获取验证码"_s);
-    EXPECT_TRUE(countEnabled());
-    settle(1);
-    EXPECT_EQ(countTitle(), u"59S"_s);
-    EXPECT_FALSE(countEnabled());
+    const platform::TimePoint firstReport = login->smsReqDate.value(u"10001"_s);
+    EXPECT_TRUE(resendOffered());
+    settle(1);
+    EXPECT_TRUE(counting(59));
+
+    settle(58);
+    EXPECT_TRUE(counting(1));
+    settle(1);
+    ASSERT_TRUE(resendOffered());
+    tapResend();
+    ASSERT_TRUE(waitForNewCode());
+    EXPECT_EQ(server.count(u"send_login_smscode"_s), 2);
+    EXPECT_GT(login->smsReqDate.value(u"10001"_s), firstReport) << "the second resend is reported too";
+    settle(1);
+    EXPECT_TRUE(counting(59));
+}
+
+// A refused resend reports no code and restarts no count: two seconds later the button still offers the
+// resend, and the next tap, answered with success, is reported and starts the count.
+TEST_F(CodeScreen, ARefusedResendReportsNothingAndCanBeRepeated) {
+    server.reply(u"send_login_smscode"_s, orvotest::failure(3, u"发送过于频繁"_s));
+    ASSERT_NE(open(1), nullptr);
+    settle(0.5);
+    tapResend();
+    ASSERT_TRUE(waitFor([this] { return server.count(u"send_login_smscode"_s) == 1; }));
+    ASSERT_TRUE(waitForRequestsToEnd());
+    settle(2);
+    EXPECT_TRUE(login->smsReqDate.isEmpty());
+    ASSERT_TRUE(resendOffered());
+
+    server.reply(u"send_login_smscode"_s, ok(QJsonObject{{"life", 60}}));
+    tapResend();
+    ASSERT_TRUE(waitForNewCode());
+    EXPECT_EQ(server.count(u"send_login_smscode"_s), 2);
+    EXPECT_TRUE(login->smsReqDate.contains(u"10001"_s));
+    settle(1);
+    EXPECT_TRUE(counting(59));
 }
 
 // Pasting twelve digits keeps the first eight, a ninth typed character is dropped, and two
@@ -244,7 +306,7 @@
     ASSERT_TRUE(waitFor([this] { return ui.hudText(top<OVVerifyCodeVC>()->view()) == u"验证码错误"_s; }));
     EXPECT_EQ(ui.hudText(top<OVVerifyCodeVC>()->view()), u"验证码错误"_s);
     settle(1);
-    EXPECT_EQ(countTitle(), u"59S"_s);
+    EXPECT_TRUE(counting(59));
 }
 
 // A reply without a session would leave the app looking signed in while every later call goes out without
@@ -332,7 +394,7 @@
             // before any tap.
             settle(61);
         },
-        [&] { ui.tap(top<OVVerifyCodeVC>()->verifyInputView()->timeCountBtn); },
+        [&] { tapResend(); },
         [&] { return top<OVVerifyCodeVC>()->view(); },
         ok(QJsonObject{{"life", 60}})};
     orvotest::SubmitTaps taps(server, [&](double seconds) { settle(seconds); });
